Building a coordination complex into a molecule that already holds atoms gives the metal ID 1 and numbers the ligand markers from 2, so the new atoms repeat IDs already in use. An atom ID then no longer identifies one atom. The complex should continue after the highest atom ID present in the molecule. A complex built into an empty molecule must keep its present numbering.

BuildCoordinationComplex treats its molecule as if it were always empty. The metal gets the literal ID 1, and the counter for the ligand markers also starts at 1, so the ligands follow from 2. The specification accepts any Molecule pointer, though, and the refusal test only rejects a null one. When the molecule already has atoms, the build succeeds and produces duplicate IDs without any sign of it.

Take a molecule that already contains an octahedral complex with IDs 1 to 7, and build a linear gold complex into it. Today the new metal gets ID 1 and its two ligands get 2 and 3, which three existing atoms already have. With the new numbering, the highest ID found is 7, so the metal gets 8 and the ligands get 9 and 10. An empty molecule has a highest ID of 0, so the metal still gets 1, and an octahedral complex still ends at 7.

I find the starting number by walking the molecule's subtree with NextInTree and taking the largest GetID among the nodes that are an Atom. The class test matters because residues have numeric IDs too, and a residue number should not push the atom numbering up. RGroup derives from Atom through Atom3d, so the ligand markers of an earlier complex are counted. The platform also describes a GetHighestAtomId on Molecule, but as the highest atom ID the molecule has seen. That probably still includes deleted atoms, in which case a molecule that was emptied would no longer start at 1. The walk depends only on the atoms present now. It costs time linear in the size of the subtree, which is acceptable for one pass per build.

The walk has to come after the refusal test, because it dereferences the molecule. I also place it before the metal is created, so that it sees only the earlier atoms. One counter then serves both the metal and the ligands, which removes the second literal. Gaps in the existing numbering are not filled: atoms 1, 2 and 40 make the metal 41. Atoms without a number have ID 0 and do not raise the result. The metal's position stays at the origin, as the builder's interface promises, so placing the complex clear of existing atoms remains the caller's business.

A test should build two complexes into one molecule and check that the second continues directly after the first and that no atom ID occurs twice. It should also cover a molecule whose numbering has a gap, and one with a residue whose number is larger than every atom ID. A build into an empty molecule should still give the metal ID 1 and the first ligand ID 2.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr double NitrogenCovalentRadius = 0.71;
+
+// The highest ID among the atoms below `molecule`, R groups included; 0 when none has a number.
+// Residues carry numeric IDs of their own, so only atoms are looked at.
+int HighestUsedAtomId(const TreeNode* molecule)
+{
+    int highest = 0;
+    for (TreeNode* node = molecule->NextInTree(molecule); node; node = node->NextInTree(molecule)) {
+        const Atom* atom = ModelCast<Atom>(node);
+        if (atom && atom->GetID() > highest) highest = atom->GetID();
+    }
+    return highest;
+}
 
 // Directions at polar angle `theta` from +z (or -z with `below`), at azimuths `phase` + k * 360/n.
 void Ring(std::vector<Point3d>& out, int n, double theta, double phase, bool below = false)
@@ -91,12 +103,15 @@
     // All refusals happen before the first atom is created, so a false result leaves the molecule
     // untouched.
     if (!request.molecule || directions.empty() || !element || request.atomicNumber < 1) return false;
+    // The numbering continues after the atoms that the molecule already holds. They are looked
+    // through before the metal joins them.
+    int id = HighestUsedAtomId(request.molecule);
     auto* metal = new Atom3d(request.molecule, request.atomicNumber);
     metal->SetLabel(element->GetSymbol());
-    metal->SetID(1);
+    metal->SetID(++id);
     const double distance = LigandDistance(request.atomicNumber);
-    // The metal holds ID 1 and the ligands follow from 2, so an octahedral complex ends at 7.
-    int id = 1;
+    // The ligands follow the metal. In an empty molecule the metal holds ID 1 and the ligands
+    // start at 2, so an octahedral complex ends at 7; a linear one added to it takes 8 to 10.
     for (const Point3d& d : directions) {
         auto* ligand = new RGroup(request.molecule);
         ligand->SetLabel("R");
